Compacting a book rebuilds its sheets in a fresh book, but much of how the user was viewing them is not carried over. The zoom, the fixed rows and columns, the scroll position and the selection of each sheet are lost, and so is the setting for the edit bar. After compaction the user has to set all of this up again, sheet by sheet. Compaction should keep these settings as they were before it ran. The heading sizes and the grid, heading and zero-value flags must keep coming across as they do today.

CompactBook builds a second book and copies the old one into it property by property. Anything without a line of its own there does not reach the result. For each sheet the present lines carry the heading height and width, the grid line flag, the two heading flags and the zero-value flag. They also carry the default column width and the cells. No line there mentions ViewScale, FixedRow, FixedRows, FixedCol, FixedCols, TopRow, LeftCol or the selection, although the book has a getter and a setter for each.

The gap matters because the table editor calls CompactBook on the book the user has open. Compaction is meant to tidy storage, so the user should find the sheets looking as they did. A form with a fixed heading probably comes back without it today, since a new book starts with its own default view.

There is a similar omission at book level. The present lines copy ShowTabs, ShowHScrollBar and ShowVScrollBar but not ShowEditBar, which is a setting of the same kind. It needs only one more line beside its neighbours, because it does not depend on any sheet.

For the sheets I want one small structure, TSheetView, that holds everything about how a sheet is shown. ReadSheetView fills it from the current sheet of a book, and ApplySheetView writes it to the current sheet of another. The six display properties that the loop copies directly today move into it. Otherwise half of the view would be copied in one place and half in another, and the next view setting would again have no obvious home.

A simpler shape would be a run of direct copies from book to fresh, in the style of the existing lines. I decide against it because reading and writing want different moments. The selection should be read before the loop starts selecting and copying drawing objects in the old book, since I have not checked whether ObjSelect leaves the cell selection alone. It should be written after the contents are in place, because SetActiveCell extends the cell to its merged area, and that area exists in the fresh sheet only once the cells are copied.

CopySheetFrom also exists in the engine, and by its description it copies a whole sheet with its view flags. I leave it aside because it would replace the way compaction rebuilds a sheet, and the rebuild is the point of the operation. Copying stored data wholesale might also bring along what compaction is meant to leave behind. Adding the missing settings is a much smaller change in behaviour.

The selection needs the most care. SetSelection takes a reference text and restores any set of areas, but it does not let me say which cell is active. SetActiveCell sets the active cell exactly, but it selects only that cell and its merged area. I therefore separate the two cases: when the selection is just the active cell's block, I restore it with SetActiveCell, and otherwise I restore the reference text.

OnlyActiveCellSelected makes that decision. It requires exactly one selected area and compares it with CellBlock for the active row and column. CellBlock is useful here because it answers without changing the selection, so reading the view does not disturb the old book. If there are no selected areas at all, Selection should give an empty text, and ApplySheetView then falls back to the active cell.

As an example, take a sheet with ViewScale 75, FixedRows 3, TopRow 40 and the block B2:D9 selected. Under the present lines none of these values is written to the fresh book, so its sheet keeps whatever it started with, probably scale 100, no fixed rows and top row 1. Under the new lines the view holds 75, 3, 40 and the text "$B$2:$D$9". ApplySheetView sets all four on the fresh sheet.

As a second example, suppose the active cell is row 5, column 2, inside a merged area of rows 5 to 6 and columns 2 to 4, and nothing else is selected. GetSelection gives 5, 2, 6, 4 and CellBlock gives the same range, so the Selection text stays empty. ApplySheetView calls SetActiveCell(5, 2), and the copied merged area makes the selection the same block again. Today neither the cell nor the block is carried over.

One limit remains for a larger block. If the user's active cell is not where SetSelection places it, the block comes back but the active cell may move within it. The book's interface has no setter for an active cell inside an existing selection, so I accept that and promise only the selection.

The order inside ApplySheetView is deliberate. The fixed rows and columns go in before the selection, and TopRow and LeftCol come last. I have not checked whether selecting a cell can scroll the sheet, and writing the scroll position last makes the answer irrelevant.

The heading sizes and the four display flags are now written after the cells instead of before them. They are settings of the sheet and not of its cells, so I expect no difference in the result. The default column width is another matter: it stays ahead of CopyRange, where the copied widths can still take precedence over it. The new setters run inside the same loop as the other copies, and they receive values that the same engine returned, so I do not expect them to refuse any.

A test should build a book of two sheets with different scales, fixed rows and columns, scroll positions and selections, then compact it and read each sheet back. Two sheets matter because these properties belong to the current sheet, and a mix-up between sheets would show at once. The test should include one block selection and one active cell in a merged area, to cover both branches. It should also turn ShowEditBar to the opposite of its default, and check that the grid, heading and zero-value flags still arrive.

@@ -4,7 +4,9 @@
  * wider than one column begins; the callback works on that active cell. A changed combo enters
  * through ApplyUnitCombos, which compares it with the value its caller keeps and picks the pass by
  * the combo's name. Compaction fills a second book sheet by sheet and takes its workbook over as
- * the last step, so until then the old workbook stays in place.
+ * the last step, so until then the old workbook stays in place. How a sheet is shown (its flags,
+ * scale, fixed rows and columns, scroll position and selection) is read before the sheet's
+ * contents are copied and set in the second book after them.
  */
 #include "reports/workbook/uBookPasses.h"
 
@@ -22,6 +24,26 @@
 namespace {
 
 constexpr int ComboBoxObject = 10;
+
+// How one sheet is shown to the user, apart from what its cells hold.
+struct TSheetView {
+    int HdrHeight = -1;
+    int HdrWidth = -1;
+    bool ShowGridLines = true;
+    bool ShowRowHeading = true;
+    bool ShowColHeading = true;
+    bool ShowZeroValues = true;
+    int ViewScale = 100;
+    int FixedRow = 1;
+    int FixedRows = 0;
+    int FixedCol = 1;
+    int FixedCols = 0;
+    int TopRow = 1;
+    int LeftCol = 1;
+    int ActiveRow = 1;
+    int ActiveCol = 1;
+    QString Selection;   // reference text; empty when only the active cell is selected
+};
 
 // Lets repaints and timers run during a long pass. Key presses and mouse clicks stay queued
 // meanwhile, so they can't change the book halfway through.
@@ -65,6 +87,66 @@
         }
     }
     book.SetSheetSelected(book.Sheet(), true);
+}
+
+// Whether the selection is the active cell alone, or the merged area it lies in.
+bool OnlyActiveCellSelected(const TF1Book61& book)
+{
+    if (book.SelectionCount() != 1)
+        return false;
+    TF1Range area;
+    book.GetSelection(0, area.Row1, area.Col1, area.Row2, area.Col2);
+    // CellBlock leaves the selection as it is, unlike SetActiveCell with SelectionBlock.
+    return area == book.CellBlock(book.Row(), book.Col());
+}
+
+// The view of the book's current sheet.
+TSheetView ReadSheetView(const TF1Book61& book)
+{
+    TSheetView view;
+    view.HdrHeight = book.HdrHeight();
+    view.HdrWidth = book.HdrWidth();
+    view.ShowGridLines = book.ShowGridLines();
+    view.ShowRowHeading = book.ShowRowHeading();
+    view.ShowColHeading = book.ShowColHeading();
+    view.ShowZeroValues = book.ShowZeroValues();
+    view.ViewScale = book.ViewScale();
+    view.FixedRow = book.FixedRow();
+    view.FixedRows = book.FixedRows();
+    view.FixedCol = book.FixedCol();
+    view.FixedCols = book.FixedCols();
+    view.TopRow = book.TopRow();
+    view.LeftCol = book.LeftCol();
+    book.GetActiveCell(view.ActiveRow, view.ActiveCol);
+    if (!OnlyActiveCellSelected(book))
+        view.Selection = book.Selection();
+    return view;
+}
+
+// Gives the book's current sheet the view. The sheet must hold its merged areas already, because
+// the active cell is extended to the one it lies in.
+void ApplySheetView(TF1Book61& book, const TSheetView& view)
+{
+    book.SetHdrHeight(view.HdrHeight);
+    book.SetHdrWidth(view.HdrWidth);
+    book.SetShowGridLines(view.ShowGridLines);
+    book.SetShowRowHeading(view.ShowRowHeading);
+    book.SetShowColHeading(view.ShowColHeading);
+    book.SetShowZeroValues(view.ShowZeroValues);
+    book.SetViewScale(view.ViewScale);
+    book.SetFixedRow(view.FixedRow);
+    book.SetFixedRows(view.FixedRows);
+    book.SetFixedCol(view.FixedCol);
+    book.SetFixedCols(view.FixedCols);
+    // SetActiveCell brings back the exact active cell but selects nothing beyond its merged
+    // area; a larger selection goes through its reference text.
+    if (view.Selection.isEmpty())
+        book.SetActiveCell(view.ActiveRow, view.ActiveCol);
+    else
+        book.SetSelection(view.Selection);
+    // The scroll position comes last, so that nothing set above can move it.
+    book.SetTopRow(view.TopRow);
+    book.SetLeftCol(view.LeftCol);
 }
 
 } // namespace
@@ -211,6 +293,7 @@
         fresh->SetShowTabs(book.ShowTabs());
         fresh->SetShowHScrollBar(book.ShowHScrollBar());
         fresh->SetShowVScrollBar(book.ShowVScrollBar());
+        fresh->SetShowEditBar(book.ShowEditBar());
         fresh->SetDefaultFontName(book.DefaultFontName());
         fresh->SetDefaultFontSize(-book.DefaultFontSize());   // read and set in twentieths of a point
         fresh->SetDefaultFontCharSet(book.DefaultFontCharSet());
@@ -223,15 +306,12 @@
             fresh->SetSheet(j);
             fresh->SetSheetName(j, book.SheetName(j));
             fresh->SetPageSetup(j, book.GetPageSetup(j));
-            fresh->SetHdrHeight(book.HdrHeight());
-            fresh->SetHdrWidth(book.HdrWidth());
-            fresh->SetShowGridLines(book.ShowGridLines());
-            fresh->SetShowRowHeading(book.ShowRowHeading());
-            fresh->SetShowColHeading(book.ShowColHeading());
+            // Read before the drawing objects below are selected in the old book, and applied
+            // once the new sheet has its contents.
+            const TSheetView view = ReadSheetView(book);
             // The default width: that of the column after the last one used.
             const int nextCol = std::min(book.LastCol() + 1, TF1Book61::MaxCol());
             fresh->SetDefaultColWidth(book.ColWidth(nextCol));
-            fresh->SetShowZeroValues(book.ShowZeroValues());
             fresh->CopyRange(1, 1, TF1Book61::MaxRow(), TF1Book61::MaxCol(), book.SS(), 1, 1, TF1Book61::MaxRow(),
                              TF1Book61::MaxCol());
             // Drawing objects through the clipboard, each at its own place.
@@ -264,6 +344,8 @@
                 for (int c = 1; c <= lastCol; ++c)
                     if (!fresh->FormulaRC(r, c).isEmpty())
                         fresh->SetFormulaRC(r, c, book.FormulaRC(r, c));
+            // The cells and merged areas are in place, so the selection finds them.
+            ApplySheetView(*fresh, view);
         }
         // The names come after the loop, when each sheet they may refer to exists under its own
         // name.
